The closing-race station can only play an operator who carries the close through: its count is confirmed and its withdrawal empties the drawer. A race in which one station gives up and rolls back, while the other waits for the register, cannot be set up.

Let the operator argument optionally say where that station's operator gives up, as `7:contagem` (count made, then cancelled) or `7:sangria` (count confirmed, withdrawal cancelled with nothing moved). The choice must be per station. An unknown word after the colon, or one following something that is not a number, gets the usage text. A plain operator behaves as today.

The station fixes both dialogs of the close to the successful outcome. The `telas.Batimento` callback waits a second, fills each row and returns `mrOk`, and the `telas.Sangria` callback calls `LancaSuprimentoSangria` for the whole `ValorTotal` and returns `mrYesToAll`. So a race between two such stations covers one story: the first to get the register closes it, and the other finds it closed.

The missing story is the one where the station holding the register backs out. `FecharCaixa` runs the count, the withdrawal and the close as one unit under the register's row lock, and the count posts its differences without committing. If the operator then cancels, that unit is rolled back and the waiting station should find the register still open, with the full balance. That promise matters as much as closing only once, and no argument of this program can provoke it.

There are two useful places to give up, and they test different things. Cancelling the count ends the close after the operator has typed his values but before the differences should be posted. Cancelling the withdrawal ends it after a confirmed count, so the surplus and shortage rows probably exist in the unit and have to disappear with it. I therefore support both, instead of a single cancel switch. A partial withdrawal is a third outcome of the dialog, but it moves money and means something else, so it stays out.

A fourth command-line argument is the obvious way to pass this, but `CorrerEstacoes` gives every station exactly the database, the lock and its operator. An environment variable would probably reach all stations alike, when the point is that they differ. The operators are passed as a `QStringList`, one text per station, so a suffix on that text lets a test ask for `{"7:sangria", "8"}` with the helper as it is. I still have to check that the helper hands each text over unchanged, which is probably so.

With the argument `7:contagem`, the present code calls `toInt()` on the whole text, gets 0 because it is not a number, and goes on to close register 2 for operator 0 with a confirmed count. Under the new code, `LerOperador` gives `Id` 7 and `TDesiste::NaContagem`, the count still takes its second and fills its rows, and the callback returns `mrCancel`. With the argument `7`, both versions give operator 7, a confirmed count and a withdrawal that ends with `mrYesToAll`.

Bad input needs a decision. A misspelt word such as `7:contagen` must not quietly run the successful close, because the test would then check the wrong race. `LerOperador` returns no value for it, and `main` prints the usage text and ends with 2, as it does for a wrong number of arguments. The same goes for a suffix after something that is not a number, such as `x:sangria`. A text without a colon keeps the plain `toInt()`, including its 0 for a text that is not a number, so what existing callers pass still means the same.

In the count, only the return value changes. `batimentos` is still raised, the second still passes and the rows are still filled, because a cancelled count is still a count that was shown, and typed values that must not be posted make the sharper case. In the withdrawal, the check comes before `LancaSuprimentoSangria`, since `mrCancel` means by contract that nothing left the drawer. If the drawer holds no money, the close probably never asks for a withdrawal, and `7:sangria` then closes like a plain operator; the header comment limits the promise to a close that asks for one.

The output format needs no new line. The header already says that the station prints the last message shown when the close did not end with "fechou", and a refused close is announced with "Caixa não fechado." once its unit is rolled back. The usage text and the header comment both have to describe the longer operator argument, as they are the only documentation of this program.

A test should not assume which station gets the register first, since they are let go together. With `{"7:sangria", "8"}`, either station 7 goes first, shows one count and backs out before 8 closes, or 8 closes first and 7 finds the register closed without counting. In both orders, station 8 should print "fechou" with one count, and the cash book should hold a single set of differences and a single withdrawal, both posted by operator 8. To be sure of exercising the rollback, a test can run the giving-up station alone first, and check that the shift is still open and the cash book unchanged.

@@ -5,7 +5,12 @@
 // the close ended with ("fechou", or the last message shown), "batimentos" and the number of
 // counts it showed, then the closing report it printed, one line each.
 //
-//     finance_fechamento_concorrente <database> <lock name> <operator>
+// The operator may carry, after a colon, the dialog at which he gives up the close, so that the
+// stations of one race can end differently: "7:contagem" makes the count and then cancels it,
+// "7:sangria" confirms the count and, when the close asks for a withdrawal, cancels that with
+// nothing moved.
+//
+//     finance_fechamento_concorrente <database> <lock name> <operator>[:contagem|:sangria]
 #include "finance/ControleCaixa.h"
 #include "finance/MovimentoCaixa.h"
 #include "finance/TelasCaixa.h"
@@ -18,6 +23,8 @@
 
 #include <QTextStream>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 
@@ -39,30 +46,58 @@
     }
 };
 
+// The dialog at which the station's operator gives up the close.
+enum class TDesiste { Nunca, NaContagem, NaSangria };
+
+struct TOperadorEstacao {
+    qint32 Id;
+    TDesiste Desiste;
+};
+
+// The operator argument: "<operator>", or "<operator>:<dialog>" with the dialog "contagem" or
+// "sangria". None for another dialog, or for one given to an operator that is not a number.
+std::optional<TOperadorEstacao> LerOperador(const QString &texto)
+{
+    const auto doisPontos = texto.indexOf(QLatin1Char(':'));
+    if (doisPontos < 0) return TOperadorEstacao{texto.toInt(), TDesiste::Nunca};
+
+    bool numero = false;
+    const qint32 id = texto.left(doisPontos).toInt(&numero);
+    const QString dialogo = texto.mid(doisPontos + 1);
+    if (numero && dialogo == QLatin1String("contagem")) return TOperadorEstacao{id, TDesiste::NaContagem};
+    if (numero && dialogo == QLatin1String("sangria")) return TOperadorEstacao{id, TDesiste::NaSangria};
+    return std::nullopt;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
 {
     QTextStream saida(stdout);
-    if (argc != 4) {
-        saida << "uso: finance_fechamento_concorrente <banco> <trava> <operador>, com NERP_TEST_DB_*\n";
+    const std::optional<TOperadorEstacao> quem = argc == 4 ? LerOperador(QString::fromLocal8Bit(argv[3])) : std::nullopt;
+    if (!quem) {
+        saida << "uso: finance_fechamento_concorrente <banco> <trava> <operador>[:contagem|:sangria], com NERP_TEST_DB_*\n";
         return 2;
     }
     try {
         Clock::SetFixed(QDateTime(QDate(2024, 5, 10), QTime(18, 0)));
-        const qint32 operador = QString::fromLocal8Bit(argv[3]).toInt();
+        const qint32 operador = quem->Id;
+        const TDesiste desiste = quem->Desiste;
         int batimentos = 0;
         TTelasCaixa telas;
-        telas.Batimento = [&batimentos](TControleCaixa &, std::vector<TLinhaBatimento> &linhas) -> int {
+        telas.Batimento = [&batimentos, desiste](TControleCaixa &, std::vector<TLinhaBatimento> &linhas) -> int {
             ++batimentos;
             QThread::msleep(1000);
             for (TLinhaBatimento &l : linhas) {
                 l.ValorInformado = l.ValorSistema - (l.CodTipoPg == QLatin1String("01") ? Currency::fromRaw(100) : Currency());
                 l.Motivo = QStringLiteral("um centavo a menos");
             }
-            return mrOk;
+            // Given up with the values typed: none of them may reach the cash book.
+            return desiste == TDesiste::NaContagem ? mrCancel : mrOk;
         };
-        telas.Sangria = [operador](TControleCaixa &caixa, qint32 CaixaOrigem, Currency ValorTotal) -> int {
+        telas.Sangria = [operador, desiste](TControleCaixa &caixa, qint32 CaixaOrigem, Currency ValorTotal) -> int {
+            // Given up after the count was confirmed: what it posted must go with the unit.
+            if (desiste == TDesiste::NaSangria) return mrCancel;
             caixa.LancaSuprimentoSangria(ssSangria, QString(), ValorTotal, CaixaOrigem, 3, operador, QStringLiteral("estacao"),
                                          QStringLiteral("- Todos"));
             return mrYesToAll;
